The context switch tests look at three things separately: the key a draw writes, the keys a switch lists in advance, and the definitions a key turns into. Nothing checks that the three agree. If a draw wrote a light key that the switch never lists, an effect would have no shader variant for that draw, and the tests could still pass. I want tests showing that light sets of up to three lights are listed. They should also show that an effect whose variants are the listed camera and light keys finds the variant with the right definitions for representative draws.

A context switch has three jobs that meet in the key. `writeValues` produces words for one draw, `enumerateValues` lists the words the switch can produce for an effect, and `buildDefines` turns words back into compiler definitions. The header states the link between the first two: the listing covers every key fragment the switch can write for the effect. That promise is what lets variants be compiled in advance, so the tests should hold the switches to it.

At present the listing is only reachable through a lambda called `listed`, inside the test that compares lists with expected literals. It captures that test's own `PEffect`. The keys of a draw come from the `Scene` fixture, which has its own effect. So the two sides live on different effects in different tests, and no check takes a key from one side and looks for it on the other.

The gap matters because the two sides probably read different parts of the effect. `Scene` limits a draw with `m_supportedLightMask` and `m_supportedShadowCasterMask`. The listing goes by the arrays `m_supportedLightTypes` and `m_supportedShadowCasterTypes`. One side could change its sort order or its packing while its own literals were updated to match, and the other side would quietly disagree. The result would be a missing variant at draw time, not a failure in either test.

I first make the listing available to the whole test file. `Listed` takes a switch and an effect and returns the words as plain vectors, with the same check on the result code that the lambda has. The lambda stays as a one-line forwarder, so the existing expectations keep their wording and their strength. The `Keys` alias moves up with it, because the new tests need the same type.

`Scene` also needs to describe its supported types in the form the listing uses. I add `nameSupportedTypes`, which fills the arrays with the point and spot light types and the PCF caster, the same types the fixture's masks stand for. I make it a separate method because it uses `ASSERT_EQ`, which returns from the function and so cannot be used in a constructor. It also means a test that only draws keeps exactly the effect it has today.

The first new test stays with the light switch alone. For a maximum of one, two and three lights it takes the listing, then draws six light sets and counts how often the written key occurs in the list. The count has to be 1. Zero would mean a draw without a variant, and two would mean the same variant compiled twice. A plain membership check would miss the second case, so I count.

Take the set of the spot light and both point lights. Its spot light has a PCF map, so its key is 3 + 32 = 35, while a point light's key is 0. With a maximum of three lights, sorting puts the spot light third. The words are then 3 + (35 << 24), which is 587202563, followed by 0. Today no listing is asked whether it contains that pair of words. With the new test it has to appear there exactly once.

That set matters most because three lights need 4 + 30 bits and so spill into a second word, even though that word is 0. A listing that left off the trailing zero word would look almost right and never match. With a maximum of two, the same set reduces to two point lights and the single word 2. With a maximum of one, it keeps the spot light because that comes first in the scene. That set therefore gives a different case at each maximum.

The other sets cover the edges. An empty scene writes the single word 0, and so does a scene holding only a directional and an ambient light, since the effect supports neither. Both must match the entry for no light. I leave out a maximum of zero and anything above three, because the task concerns light sets of up to three lights.

The second test joins the pieces the way an effect uses them. It lists the camera switch and the light switch, combines each camera key with each light key, and makes that the effect's variant table. The lookup wants its table sorted by number of words first and then by the words themselves, so the test sorts with exactly that rule. Light keys of one and two words both occur here, so the full keys have two or three words and the ordering by length really comes into play.

I build the table from the listings instead of typing it out. A handwritten table can only show that the lookup finds what the author thought of. A generated one shows that what the switches announce is enough for the draws. The rows expect definitions and not an index, because an index in a generated table says little to a reader, whereas the definitions say directly which shader the draw would get.

To compare definitions I need the whole key read back, which is what `KeyTexts` does. It walks the effect's switches in order with one cursor and gives each switch a new list. That last point is necessary because `buildDefines` replaces the entries of the list it receives, so a shared list would lose the camera's line once the light switch ran. At the end the cursor must stand exactly at the end of the key, which catches a switch that reads fewer or more words than it wrote.

One row shows the effect in numbers. Under the perspective camera, a spot light without a caster and a point light give the light word 2 + (3 << 14) = 49154, so the key is {0, 49154}. The generated table has to contain that key, and reading it back gives `-DNUM_LIGHTS=2`, `-DLIGHTTYPE_0=PointLight` and `-DLIGHTTYPE_1=SpotLight`. The camera word 0 adds no line. Under the orthographic camera, a directional light alone is dropped and leaves `-DORTHO_CAMERA=1` and `-DNUM_LIGHTS=0`.

Where a row has a shadow, I keep it on the last light of the sorted set, and only on one light. The order in which several shadow lines would be mixed with the light lines is a detail these tests should not fix by accident. The lookup result is checked with `ASSERT_GE` before it is used as an index, so a missing variant names its row instead of reading outside the table. The only new include is `<algorithm>`, for the sort and the count, and no engine code changes.

@@ -3,6 +3,7 @@
 // set, what the switches can produce and the definitions a key stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
 void SetKey(PNodeContext& context, std::vector<uint32_t> values) {
     ASSERT_EQ(context.m_packedSwitches.resize(uint32_t(values.size())), PE_NOERR);
     for (uint32_t i = 0; i < values.size(); ++i) context.m_packedSwitches[i] = values[i];
+}
+
+using Keys = std::vector<std::vector<uint32_t>>;
+
+// The keys a switch can produce for an effect, in the order it lists them.
+Keys Listed(const PContextSwitch& item, const PEffect& effect) {
+    PArray<PContextSwitchValues> values;
+    EXPECT_EQ(item.enumerateValues(effect, values), PE_NOERR);
+    Keys out;
+    for (const PContextSwitchValues& v : values) out.emplace_back(v.begin(), v.end());
+    return out;
+}
+
+// The definitions of a whole key, read back by the effect's switches in their order.
+std::vector<std::string> KeyTexts(PEffect& effect, const std::vector<uint32_t>& key) {
+    std::vector<std::string> texts;
+    const uint32_t* cursor = key.data();
+    for (PContextSwitch* item : effect.m_contextSwitches) {
+        // A new list for each switch, because a switch replaces the entries it finds.
+        PArray<PString> defines;
+        EXPECT_EQ(item->buildDefines(cursor, nullptr, defines), PE_NOERR);
+        for (const std::string& text : Texts(defines)) texts.push_back(text);
+    }
+    // The switches read exactly the words of the key.
+    EXPECT_EQ(cursor, key.data() + key.size());
+    return texts;
 }
 
 // A switch of the test's own that counts its calls and may refuse.
@@ -200,6 +227,14 @@
         ASSERT_EQ(settings.m_activeLights.resize(uint32_t(lights.size())), PE_NOERR);
         for (uint32_t i = 0; i < lights.size(); ++i) settings.m_activeLights[i] = lights[i];
     }
+    // Fills the effect's type lists with the types its masks stand for; listing keys needs them.
+    void nameSupportedTypes() {
+        ASSERT_EQ(effect.m_supportedLightTypes.resize(2), PE_NOERR);
+        effect.m_supportedLightTypes[0] = &GetPointLightType();
+        effect.m_supportedLightTypes[1] = &GetSpotLightType();
+        ASSERT_EQ(effect.m_supportedShadowCasterTypes.resize(1), PE_NOERR);
+        effect.m_supportedShadowCasterTypes[0] = &GetPCFShadowMapType();
+    }
     // Also refills `output` with the lights picked, which chosen then reads. When no light is
     // picked, output keeps those of the previous call.
     std::vector<uint32_t> key() {
@@ -312,14 +347,7 @@
 
 TEST(ContextSwitch, SwitchesListTheKeysTheyCanProduce) {
     PEffect effect;
-    auto listed = [&](const PContextSwitch& item) {
-        PArray<PContextSwitchValues> values;
-        EXPECT_EQ(item.enumerateValues(effect, values), PE_NOERR);
-        std::vector<std::vector<uint32_t>> out;
-        for (const PContextSwitchValues& v : values) out.emplace_back(v.begin(), v.end());
-        return out;
-    };
-    using Keys = std::vector<std::vector<uint32_t>>;
+    auto listed = [&](const PContextSwitch& item) { return Listed(item, effect); };
     EXPECT_EQ(listed(GetSkinnedSwitch()), (Keys{{0}, {1}}));
     // With no levels supported there is not even a key for level 0.
     EXPECT_EQ(listed(GetShaderLODLevelSwitch()), Keys{});
@@ -348,6 +376,23 @@
     EXPECT_EQ(two[3], std::vector<uint32_t>{2u | (0u << 4) | (0u << 14)});
     EXPECT_EQ(two[4], std::vector<uint32_t>{2u | (0u << 4) | (3u << 14)});
     EXPECT_EQ(two.back(), std::vector<uint32_t>{0});
+}
+
+TEST(ContextSwitch, TheLightKeyOfADrawIsListedOnce) {
+    Scene s;
+    s.nameSupportedTypes();
+    // The last set holds no supported light and must give the key of the empty one.
+    const std::vector<std::vector<PLight*>> sets = {
+        {}, {&s.point1}, {&s.spot}, {&s.spot, &s.point1}, {&s.spot, &s.point1, &s.point2}, {&s.directional, &s.ambient}};
+    // Three lights take a second word, which has to be in the listed key too.
+    for (uint32_t most = 1; most <= 3; ++most) {
+        s.effect.m_maxLightCount = most;
+        const Keys keys = Listed(GetLightsSwitch(), s.effect);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            s.setLights(sets[i]);
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), s.key()), 1) << "set " << i << ", at most " << most;
+        }
+    }
 }
 
 TEST(EffectFolding, TheKeyOfADrawSelectsItsContextVariant) {
@@ -414,6 +459,63 @@
     EXPECT_EQ(s.effect.findContextVariant(arguments), 5);
 }
 
+// An effect whose variants are all the keys its switches list has the right one for each draw.
+TEST(EffectFolding, ATableOfTheListedKeysServesTheDraws) {
+    StartRenderingModule();
+    Scene s;
+    s.nameSupportedTypes();
+    s.effect.m_maxLightCount = 3;
+    ASSERT_EQ(s.effect.m_contextSwitches.resize(2), PE_NOERR);
+    s.effect.m_contextSwitches[0] = &GetOrthoCameraSwitch();
+    s.effect.m_contextSwitches[1] = &GetLightsSwitch();
+    Keys table;
+    for (const std::vector<uint32_t>& camera : Listed(GetOrthoCameraSwitch(), s.effect)) {
+        for (const std::vector<uint32_t>& lights : Listed(GetLightsSwitch(), s.effect)) {
+            table.push_back(camera);
+            table.back().insert(table.back().end(), lights.begin(), lights.end());
+        }
+    }
+    // The order the lookup needs: by value count, then by values.
+    std::sort(table.begin(), table.end(), [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    ASSERT_EQ(s.effect.m_contextVariantSwitches.resize(uint32_t(table.size())), PE_NOERR);
+    for (uint32_t i = 0; i < table.size(); ++i) SetKey(s.effect.m_contextVariantSwitches[i], table[i]);
+
+    PCameraPerspective perspective;
+    perspective.m_projectionMatrix = Vectormath::Aos::Matrix4::identity();
+    perspective.m_projectionMatrix.m_elements[15] = 0.0f;
+    PCameraOrthographic orthographic;
+    orthographic.m_projectionMatrix = Vectormath::Aos::Matrix4::identity();
+    PLight bareSpot;  // a spot light without a shadow caster
+    bareSpot.m_lightType = &GetSpotLightType();
+    struct Row {
+        PCamera* camera;
+        std::vector<PLight*> lights;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Row> rows = {
+        {&perspective, {}, {"-DNUM_LIGHTS=0"}},
+        {&perspective, {&bareSpot, &s.point1},
+         {"-DNUM_LIGHTS=2", "-DLIGHTTYPE_0=PointLight", "-DLIGHTTYPE_1=SpotLight"}},
+        {&perspective, {&s.spot, &s.point1, &s.point2},
+         {"-DNUM_LIGHTS=3", "-DLIGHTTYPE_0=PointLight", "-DLIGHTTYPE_1=PointLight", "-DLIGHTTYPE_2=SpotLight",
+          "-DSHADOWTYPE_2=PCFShadowMap"}},
+        {&orthographic, {&s.directional}, {"-DORTHO_CAMERA=1", "-DNUM_LIGHTS=0"}},  // not supported
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        s.setLights(rows[i].lights);
+        PMeshDrawContext draw;
+        draw.m_camera = rows[i].camera;
+        PContextSwitchDrawArguments arguments;
+        arguments.m_ownerContext = &s.settings;
+        arguments.m_drawContext = &draw;
+        const int32_t variant = s.effect.findContextVariant(arguments);
+        ASSERT_GE(variant, 0) << "row " << i;
+        EXPECT_EQ(KeyTexts(s.effect, table.at(size_t(variant))), rows[i].texts) << "row " << i;
+    }
+}
+
 TEST(EffectFolding, CountsComeFirstAndARefusingSwitchEndsTheKey) {
     PEffect effect;
     // The three switches answer 7, 9 and 5, so the key shows how far the folding got.
